Opening the Settings menu from its command works only while the menu's title equals a text translated afresh at that moment. If the title differs, even just in its mnemonic, nothing opens and the log claims the menu is missing. It should open whatever its title reads.

show_settings_menu() translates "&Settings" when it is called and compares the result with the text of each entry in the menu bar. The menu itself is built earlier by preferences_->build_menu(bar), so the two strings come from separate places and separate moments. They can drift apart if a translator is installed after the menu is built, if the title is translated differently there, or if something such as a desktop style moves the mnemonic. The function then logs "Settings menu not found", although the menu is in the bar and works with the mouse.

The comparison is not needed, because build_menu_bar() already keeps the returned pointer in menus_.settings_menu. I could strip the ampersand from both strings before comparing them, but that would cure only the mnemonic case and leave a differing translation broken. Asking whether the bar's actions contain the menu's own menuAction() identifies the menu itself, and the title no longer matters.

I keep the membership check instead of calling exec() unconditionally. If the menu has been taken out of the bar, the existing log line is still the right answer, and its text stays as it is. The menu also still opens at QCursor::pos(). The comment in build_menu_bar() demands that both titles stay equal, which stops being true, so it has to change along with the function.

Take an English session in which the entry's text has become "S&ettings". At present the comparison with "&Settings" is false for that entry, so no menu opens and the log line appears. With the identity check, the same entry is found and the menu opens. With the text still "&Settings", the menu opens both before and after the change. A test should change the menu's title, call show_settings_menu() and expect the menu to appear, closing it from a timer because exec() blocks. A second case should remove the menu's action from the bar and expect the log line.

@@ -290,8 +290,8 @@
     menus_.action_exit = add_menu_action(menus_.file_menu, MainWindowTexts::tr("E&xit"), this, [this] { exit_application(); });
     menus_.action_exit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
 
-    // show_settings_menu() later finds this menu by its title, so the title set there and the one
-    // searched for have to stay equal.
+    // Kept for show_settings_menu(), which opens this very menu whatever its title reads, as long
+    // as it is still in the menu bar.
     menus_.settings_menu = preferences_->build_menu(bar);
 
     menus_.help_menu = bar->addMenu(MainWindowTexts::tr("&Help"));
@@ -514,17 +514,15 @@
     widgets_.progress_bar->setValue(value);
 }
 
-// Searches the menu bar for the translated title, ampersand included. If the title in the menu and
-// the one here differ, nothing opens and the line at the end is logged. The menu opens at the
-// mouse pointer, and exec() returns once it is closed.
+// Recognises the menu by its own action and not by its title, which may be translated differently
+// or have its mnemonic moved after the menu was built. The line at the end is logged only when the
+// menu bar does not hold the menu. The menu opens at the mouse pointer, and exec() returns once it
+// is closed.
 void MainWindow::show_settings_menu()
 {
-    const QString title = MainWindowTexts::tr("&Settings");
-    for (QAction* action : menuBar()->actions()) {
-        if (action->menu() && action->text() == title) {
-            action->menu()->exec(QCursor::pos());
-            return;
-        }
+    if (menuBar()->actions().contains(menus_.settings_menu->menuAction())) {
+        menus_.settings_menu->exec(QCursor::pos());
+        return;
     }
     log(QStringLiteral("Settings menu not found"));
 }
